ParseStyles() can report the wrong date kind for a cell style. Number formats of differential formats (`<dxfs>`) replace cell format codes with the same id. A `<numFmt>` without a usable id redefines format 0, and one without a code hides the built-in meaning of its id. None of these should affect cell styles, because plain numbers then read as dates or dates as numbers.

ParseStyles() picks elements by local name, and every `<numFmt>` it meets goes into formatCodes, wherever it stands in the part. Differential formats, which serve conditional formatting and tables, have `<numFmt>` children of their own inside `<dxfs>`. Nothing stops such a child from carrying an id that the cell formats also use. QHash::insert() replaces an existing value, and the kinds are resolved only after the whole part has been read. A code from `<dxfs>` therefore wins whenever it comes later, which is the usual order of the sections.

The same insert has two further weak points. It calls toInt() without asking whether the conversion succeeded, so an absent or non-numeric numFmtId becomes 0, which is the id of the General format. An `<xf>` without numFmtId also reads as 0, and there that is the sensible default. The insert also stores an empty text when formatCode is missing. The lookup then finds an entry and calls ClassifyFormatCode() on nothing, instead of falling back to ClassifyBuiltinFormat().

Take a file that defines 164 as "0.00", has a cell `<xf>` with numFmtId 164, and has a `<dxfs>` entry with 164 as "yyyy-mm-dd". Today the style comes out as DateKind::Date, so a cell holding 2.5 in that style is taken for a date. With `<dxfs>` skipped, 164 keeps "0.00" and the style is DateKind::None. As a second example, `<numFmt numFmtId="14"/>` today leaves an empty code for 14, which presumably classifies as DateKind::None. With the entry ignored, 14 falls back to its built-in meaning, which is a date format.

I skip the `<dxfs>` element as a whole with skipCurrentElement(). The alternative is a second flag next to inCellXfs that accepts `<numFmt>` only inside its regular table, but that would also drop codes from a loosely structured part that are read today. Skipping removes just the section known to be unrelated to cells. The reader still tokenizes the skipped content, so malformed XML in there still ends up as an error on the reader. For the incomplete entries I prefer ignoring them to calling raiseError(): one defective format definition should not make a workbook unreadable when a reasonable fallback exists. The check sits in a small helper so that the branch chain stays easy to read. An explicit numFmtId of 0 with a code is still accepted, since the file then states it deliberately.

Callers notice this only through the returned kinds: the list keeps one entry per `<xf>` in `<cellXfs>`, and its order does not change. Tests should pin down the 164 collision, with `<dxfs>` both after and before the cell formats, and a `<numFmt>` with code "h:mm" whose id is missing or is a word, which must leave an `<xf>` of format 0 without a date kind. They should also cover id 14 without a code, which must stay a date, and an ordinary custom date code, which must still be recognised.

@@ -107,6 +107,18 @@
     return value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
+// Records the format code of a <numFmt>, given its attributes. An entry without a usable id is
+// left out: read as 0, it would redefine the General format. So is one without a code, which would
+// otherwise hide the built-in meaning of its id.
+void AddFormatCode(const QXmlStreamAttributes& attributes, QHash<int, QString>& formatCodes)
+{
+    bool ok = false;
+    const int id = Attr(attributes, "numFmtId").toInt(&ok);
+    const QStringView code = Attr(attributes, "formatCode");
+    if (ok && !code.isEmpty())
+        formatCodes.insert(id, code.toString());
+}
+
 // Keeps the slash so that a target can be appended directly: "xl/workbook.xml" gives "xl/", and a
 // part at the top level gives an empty text.
 QString FolderOf(const QString& part)
@@ -247,8 +259,13 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         const auto a = xml.attributes();
-        if (xml.name() == u"numFmt")
-            formatCodes.insert(Attr(a, "numFmtId").toInt(), Attr(a, "formatCode").toString());
+        // <dxfs> holds the differential formats of conditional formatting and tables. Their
+        // <numFmt> elements may repeat the id of a cell format with another code, so the section
+        // is passed over as a whole.
+        if (xml.name() == u"dxfs")
+            xml.skipCurrentElement();
+        else if (xml.name() == u"numFmt")
+            AddFormatCode(a, formatCodes);
         else if (xml.name() == u"cellXfs")
             inCellXfs = true;
         else if (xml.name() == u"xf" && inCellXfs)
@@ -257,7 +274,8 @@
     std::vector<DateKind> kinds;
     kinds.reserve(xfFormats.size());
     // Resolved once the whole part has been read, so the order of its sections does not matter. A
-    // code defined in the file goes before the built-in meaning of the same number.
+    // code that the file defines for its cells goes before the built-in meaning of the same number;
+    // a number left without a code keeps the built-in one.
     for (int id : xfFormats) {
         const auto code = formatCodes.constFind(id);
         kinds.push_back(code != formatCodes.cend() ? ClassifyFormatCode(*code)
